The worker pool tests that hold tasks at a gate each track for themselves when the workers are held: one polls a counter of its own, the other polls a sum that is updated before the gate is reached. The stop/finish test also spells out its expected task count twice. Make the gate the one source for how many tasks have reached it, without dropping any check.

`Gate` only knows whether it is open, so a test that needs both workers held has to work that out elsewhere. The stop/finish test keeps a `started` counter, increments it just before `gate.wait()`, and sleeps in 1ms steps until it reaches 2. The batch test does the same with `sums < 200`. These are two versions of one question: have two tasks reached the gate?

The second version is also slightly inaccurate. Each task does `sums += n` before it calls `gate.wait()`, so `sums` can be 200 while a task is still on its way to the gate, although the comment says that both now wait there. If the batches counted 199 items instead of 200, the loop would never end, and the test would hang rather than fail. I want the wait to depend on arrival, which is what the comment claims. The total in `sums` must then still be asserted at the end of the test, because the loop no longer demands it.

The natural place for the count is `Gate::wait()`, which already takes the mutex. It can increment an `arrived` member and notify before it blocks. `awaitArrivals(2)` then sleeps on the same condition variable until the count is at least 2. Because the count changes under the lock and the task gives up the lock only by blocking or by passing an open gate, two arrivals at a closed gate mean that both tasks really are waiting. A shared polling helper would remove the repeated loop, but it would keep the separate counters and the early `sums` signal. One condition variable is enough for both sides: each waiter rechecks its own predicate, so an arrival that wakes a task at a closed gate does no harm.

With that in place, `started` duplicates the gate's count, since every task in that test goes straight to the gate. The check that everything started also finished can compare `gate.arrivals()` with `finished`. I read the count through a locked accessor rather than directly, so that a pool that wrongly left a task running would show up as a failed expectation and not as a data race in the test. The comparison in `awaitArrivals` has to be "at least", because tasks that run after the gate opens keep adding to the count.

The expected total, `finish ? 10 : 2`, is written once before the late `post` and once after it. Naming it `runs` makes it plain that the late task must leave the result unchanged. With `finish` false, two tasks are under way and eight are dropped, so `finished` and the arrivals both end at 2. With `finish` true, all ten pass the gate and both end at 10. Those values are the same as under the present lines, and the check that `finished` is 0 before the gate opens stays, as does its 100ms pause.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// A gate the tasks wait at until the test opens it.
+// A gate the tasks wait at until the test opens it. It counts the tasks that reach it.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
+    int arrived = 0;
     bool open = false;
     void wait() {
         std::unique_lock lock(m);
+        ++arrived;
+        cv.notify_all();
         cv.wait(lock, [&] { return open; });
+    }
+    int arrivals() {
+        std::lock_guard lock(m);
+        return arrived;
+    }
+    // Returns once at least count tasks have reached the gate.
+    void awaitArrivals(int count) {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return arrived >= count; });
     }
     void release() {
         {
@@ -69,25 +81,25 @@
     for (bool finish : {false, true}) {
         SCOPED_TRACE(finish);
         Gate gate;
-        std::atomic<int> started{0}, finished{0};
+        std::atomic<int> finished{0};
+        const int runs = finish ? 10 : 2;  // stop() drops the eight still queued
         WorkerPool pool(2);
         for (int i = 0; i < 10; ++i)
             pool.post([&] {
-                ++started;
                 gate.wait();
                 ++finished;
             });
-        while (started < 2) std::this_thread::sleep_for(1ms);
+        gate.awaitArrivals(2);
         std::thread ending([&] { finish ? pool.finish() : pool.stop(); });
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(finished, 0);  // still waiting for the two under way
         gate.release();
         ending.join();
-        EXPECT_EQ(finished, finish ? 10 : 2);
-        EXPECT_EQ(started, finished.load());
+        EXPECT_EQ(finished, runs);
+        EXPECT_EQ(gate.arrivals(), finished.load());
         pool.post([&] { ++finished; });  // too late: never runs
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(finished, finish ? 10 : 2);
+        EXPECT_EQ(finished, runs);
     }
 }
 
@@ -107,7 +119,7 @@
             sums += n;
             gate.wait();
         });
-    while (sums < 200) std::this_thread::sleep_for(1ms);
+    gate.awaitArrivals(2);
     // Both now wait at the gate: this batch's helpers queue behind them.
     std::atomic<int> mine{0};
     pool.run(100, [&](size_t) { ++mine; });
